When a network game is resumed, a leader goes back to its saved player only if that player's name is spelled exactly as before. Someone saved as "Ann" who returns as "ann" loses their leaders to the first player, and the host has to hand them out again. A returning player should be recognised when only the capitals A to Z differ. An exact match must still win. A player already saved under their own spelling must not inherit a namesake's leaders. The drop-down lists must select the assigned player even when another player's name differs only in capitals.

The constructor for a resumed game looks up each leader's saved player and then asks `this->players.Contains(player)`. `Contains` compares with the element type's `==`, which for `std::string` is exact. If it fails, the leader goes to `FirstOf(this->players)`. A saved name with different capitals is therefore treated like the name of someone who has left. Nothing signals this to the host, who sees an ordinary starting assignment with the wrong player in it.

Take players Bob and ann, in that order, and a saved pair that gives leader X to "Ann". Under the present lines `Contains("Ann")` answers 0, so X goes to Bob. Under the new lines the exact test fails as well, but the walk over the players then finds "ann", which differs from "Ann" only in capitals, and X goes to "ann". If the saved pair names "Carl" instead, no player matches either way, and X still goes to Bob.

What gets stored matters as much as the match. The row must hold the spelling the player uses now, not the saved one, because that text is looked up in the drop-down list, and the later result is probably computed from the same names. So the lookup returns the element of `players`. For the same reason I prefer not to rewrite the saved names up front: whether a spelling should be replaced depends on who is in the game, and that is exactly the question the lookup answers.

The exact comparison has to come first. With both "Ann" and "ann" in the game, a saved "ann" must go to "ann" even if "Ann" stands earlier in the list. There is also a subtler case: the saved pairs name both "Ann" and "ann" as two different people, and only "Ann" has come back. A plain case-insensitive fallback would give her the other person's leaders. I therefore skip a candidate whose own spelling occurs as a player in the saved pairs. That check has to read `saved` and not the working copy `pairs`, because entries are erased from `pairs` as they are used and the answer would then depend on the order of the leaders.

Every machine computes its starting assignment itself, so the rule must give the same answer everywhere. I fold only A to Z by character value and stay away from locale-dependent functions, whose results could vary with a machine's settings. The cost is that accented capitals are not folded, so such a name still needs the exact spelling. When several players qualify, the first in `players` wins. That agrees between machines as long as they hold the same players in the same order, which the dialog probably relies on already, and the same saved pairs.

The drop-down list needs attention too. `FillSide` finds the row's player with `CB_FINDSTRINGEXACT`, which matches the whole string but ignores case. With "Ann" and "ann" both in the list and a leader assigned to "ann", it selects "Ann" at position 0, so the dialog shows a different player from the one recorded. Careful matching in the constructor is of little use if the list then displays the namesake. I compare the entries through `GetComboText` instead, which answers the text at a given index, and for this example the selection lands on position 1.

I read the entries back from the control and do not take the index from `players`, because that stays right even if the control arranges its entries differently. The walk goes upward, so a name that occurs twice selects its first entry. A name that is missing, or an empty list, ends with -1, and `CB_SETCURSEL` clears the selection as it does today.

Tests should pin down the returning player with different capitals, including that the recorded name is the present spelling. They should also cover exact over folded matches, the absent namesake whose leaders go to the first player, and a leader that no pair names. For the dialog itself, a test with "Ann" and "ann" in one list should check the selected position for each of them.

@@ -28,6 +28,29 @@
     std::string first;
     players.PeekFirst(first);
     return first;
+}
+
+// Whether two names are the same but for capitals. Only A to Z are folded, by value and not by
+// locale, so that every machine answers alike.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The player in the game now who goes by a saved name, in the present spelling: the exact name
+// first, then one that differs only in capitals, else the first player.
+std::string ReturningPlayer(const List<std::string>& players, const List<LeaderInfo>& saved,
+                            const std::string& name) {
+    if (players.Contains(name)) return name;
+    for (const std::string& player : players) {
+        if (!SameButForCase(player, name)) continue;
+        // A player saved under this very spelling is somebody else than the one looked for.
+        const bool savedItself = std::any_of(saved.begin(), saved.end(),
+                                             [&](const LeaderInfo& pair) { return pair.player == player; });
+        if (!savedItself) return player;
+    }
+    return FirstOf(players);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 }
 
 // The delegated constructor has already given every leader the first player, so this one only
-// overwrites rows.
+// overwrites rows. A saved player who is back with other capitals in the name is recognised.
 NetChooseLeadersDlg::NetChooseLeadersDlg(const TeamInfoStruct& teamInfo, const List<std::string>& players,
                                          int16_t isHost, const std::string& ownName,
                                          const List<LeaderInfo>& saved)
@@ -70,8 +93,9 @@
                 pairs.erase(found);
             }
             // When no pair names the leader, player is still empty and is looked up like a name
-            // that has left the game, which normally gives the first player.
-            assigned[row++] = this->players.Contains(player) ? player : FirstOf(this->players);
+            // that has left the game, which normally gives the first player. The lookup reads
+            // saved, because pairs shrinks as the leaders are served.
+            assigned[row++] = ReturningPlayer(this->players, saved, player);
         }
     };
     // Both calls draw on the same pairs, so for a name found on both sides the first side takes
@@ -121,12 +145,16 @@
         for (const std::string& player : players)
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(player.c_str()));
         EnableWindow(combo, isHost != 0 ? TRUE : FALSE);
-        // The player by its whole name: a name that begins another player's must not pick that one.
-        const LRESULT position =
-            SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(assigned[static_cast<size_t>(row)].c_str()));
-        // If the name is not in the list the search gives CB_ERR, which is -1, and that clears the
-        // selection.
+        // The player by its whole name, capitals included: CB_FINDSTRINGEXACT ignores case and could
+        // pick another player.
+        const std::string& name = assigned[static_cast<size_t>(row)];
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        LRESULT position = 0;
+        while (position < count &&
+               GetComboText(static_cast<int16_t>(list + row), static_cast<int16_t>(position)) != name)
+            ++position;
+        // If the name is not in the list the position becomes -1, and that clears the selection.
+        if (position >= count) position = -1;
         SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
         ++row;
     }
